A hard AI snake is still easy to beat at the border. Once it is past the warning line, a rival near it on the inner side makes it flee straight outward, and crossing the border defeats it. It also heads for bottles and body remains lying well past that line, only to be turned back before it gets there. Hard snakes should flee without steering further outward once they are past the warning line, and should ignore food they cannot touch from inside it. Normal AI snakes must keep deciding as they do today.

The border rule in `AIUpdate` only runs when `dir` is still zero, that is, when no danger has set a direction. If a foreign segment is in range, `dir` already holds the vector away from it, the border block is skipped, and that vector goes straight to `TurnDir`. Nothing on that path considers where the head stands relative to `MapInfo::GridWarn`, so a snake past the warning line with a rival on its inner side steers directly outward. I know that crossing the border defeats a snake in this game, so the flight itself can finish it off.

Food has a milder form of the same conflict. The food loop takes the nearest bottle or body remains in view, wherever they lie. If the nearest one is well past the warning line, the snake turns toward it. As soon as the head passes the line, the border rule turns it back, because that rule runs before the food search and returns. Back inside, the food is in view again, so the snake can go back and forth without ever eating it.

I want to solve both for hard snakes only. They already decide at a shorter interval and are worth more points, so better judgement at the border suits them. Normal snakes are the easy opponents, and leading one over the border is probably part of how a player beats them. Both new rules therefore depend on `isHard`, and with it false the directions and the choice of food are what they are now.

The obvious alternative is to let the border rule run before the danger rule, or to add the two vectors. Border first would turn a hard snake straight back into the rival it is fleeing, since the rival is on the inner side in exactly the bad case. A sum would depend on lengths that mean different things: the flight vector is as long as the distance to the segment, while the border vector has components of 1 or -1. Dropping just the outward part of the flight avoids both problems and leaves a direction along the border.

`FleeInside` does that axis by axis. `InwardFromBorder` gives 1 or -1 on an axis where the head is past the warning line, and 0 otherwise. A flight component with the opposite sign to it points outward and becomes zero. If the head is inside the line on both axes, both products are zero and the flight vector comes back untouched, so hard snakes in the open flee exactly as before. A flight that already points inward or runs along the border is kept too.

The awkward case is a flight with no other component left, because the rival is directly on the inner side or the snake is in a corner. The function then has to choose a side. It goes along the axis on which `away` is shorter, toward the centre of the arena. The longer axis is the one the rival mostly occupies, so the shorter one leads past it rather than into it. In a corner, toward the centre is also inward on that axis. The choice holds over later decisions: once the head has moved a little along the border, the new flight vector has a component in that same direction and keeps it going.

Take `GridWarn` as 50, the head at (52, 10) and the nearest foreign segment at (49, 10). Today `dir` is (3, 0), which `Heading::FromVector` turns into 90 degrees, toward +x and further out. With the new rule the x component is opposed by the inward -1 and becomes zero, y was zero already, and since |3| is at least |0| the snake moves along y. The head's y is positive, so the direction is (0, -1), which is heading 0, toward -y and parallel to the border.

For food, comparing its position with the bare warning line would be too strict, because a head standing at the line can still touch an item just past it. I therefore allow the head's radius as a margin, and `BeyondWarnLine` rejects only food farther out than `GridWarn` plus that radius on either axis. I leave out the food's own radius; an item that could only just be touched at its edge is a poor target anyway. The radius is already read for the cell query, so I keep it in `headRadius` and use it in both places.

With the same `GridWarn`, a head of radius 0.5 at (48, 0), a bottle at (54, 0), body remains at (41, 0) and a view range of 8, the present code compares distances 6 and 7 and turns toward the bottle. Under the new rule 54 is greater than 50.5, so a hard snake passes over the bottle and goes for the remains. If nothing else is in view, the search finds nothing and the step carries on as it does when no food is near.

The four comparisons of the border rule move into `InwardFromBorder`, because the flight needs the same answer. They stay strict, so a head exactly on the line still counts as inside, and a snake with no danger near gets the same inward vector as now. Both new calls work on values already at hand, so the cost per decision is a few comparisons, plus one check for each bottle or remains that is read.

Tests should place a hard and a normal snake in the first example and expect heading 0 for the hard one and 90 for the normal one. A corner case is worth pinning down as well: with the head at (52, 52) and the danger at (49, 51), the hard snake should head toward -y. For food, one bottle just inside the margin and one beyond it would fix the limit. I still have to check whether existing tests put a hard snake past the warning line with a rival inward of it; I expect they probably do not.

@@ -1,5 +1,7 @@
 // The AI decision step of a snake that is not the player's: flee, turn back from the
-// border, chase bottles and body remains, or wander.
+// border, chase bottles and body remains, or wander. A hard snake also minds the border in
+// the other decisions: past the warning line it does not flee outward, and it leaves food
+// alone that it could not touch from inside that line.
 #include "arena/Food.h"
 #include "arena/MapInfo.h"
 #include "arena/MapRegion.h"
@@ -13,6 +15,41 @@
 #include <cmath>
 
 namespace Arvella {
+
+namespace {
+
+// The way back from the border, axis by axis: 1 or -1 past the warning line, 0 inside it.
+glm::vec2 InwardFromBorder(glm::vec2 pos) {
+    const float g = MapInfo::GridWarn;
+    glm::vec2 inward(0.0f);
+    if (pos.x < -g) inward.x = 1.0f;
+    else if (pos.x > g) inward.x = -1.0f;
+    if (pos.y < -g) inward.y = 1.0f;
+    else if (pos.y > g) inward.y = -1.0f;
+    return inward;
+}
+
+// The flight `away` (not zero) of a head at `pos`, without the part that leads outward on an
+// axis where the head is past the warning line.
+glm::vec2 FleeInside(glm::vec2 away, glm::vec2 pos) {
+    const glm::vec2 inward = InwardFromBorder(pos);
+    glm::vec2 dir = away;
+    if (dir.x * inward.x < 0.0f) dir.x = 0.0f;
+    if (dir.y * inward.y < 0.0f) dir.y = 0.0f;
+    if (dir != glm::vec2(0.0f)) return dir;
+    // It led nowhere but outward: along the border toward the centre instead, on the axis
+    // where the danger is less in the way.
+    if (std::fabs(away.x) >= std::fabs(away.y)) return {0.0f, pos.y > 0.0f ? -1.0f : 1.0f};
+    return {pos.x > 0.0f ? -1.0f : 1.0f, 0.0f};
+}
+
+// True for a place more than `margin` past the warning line on either axis.
+bool BeyondWarnLine(glm::vec2 pos, float margin) {
+    const float limit = MapInfo::GridWarn + margin;
+    return std::fabs(pos.x) > limit || std::fabs(pos.y) > limit;
+}
+
+} // namespace
 
 void SnakeObj::AIUpdate(const MatchStep& m) {
     MapRegion* region = m.grid;
@@ -28,7 +65,8 @@
     const glm::vec3 h3 = _head->GetPosition();
     const glm::vec2 h(h3.x, h3.y);
     _cells.clear();
-    MapRegion::GetCoverRegion(h, _warnRange + _head->GetRadius(), _cells);
+    const float headRadius = _head->GetRadius();
+    MapRegion::GetCoverRegion(h, _warnRange + headRadius, _cells);
     glm::vec2 dir(0.0f);
     float best = 0.0f;
 
@@ -52,21 +90,18 @@
             }
         }
     }
-    // Border: steer back inward on each axis beyond the warning band.
-    if (dir == glm::vec2(0.0f)) {
-        const float g = MapInfo::GridWarn;
-        if (h.x < -g) dir.x = 1.0f;
-        else if (h.x > g) dir.x = -1.0f;
-        if (h.y < -g) dir.y = 1.0f;
-        else if (h.y > g) dir.y = -1.0f;
-    }
+    // Border: steer back inward on each axis past the warning line. Danger goes first, but a
+    // hard snake does not flee from it further outward.
+    if (dir == glm::vec2(0.0f)) dir = InwardFromBorder(h);
+    else if (isHard) dir = FleeInside(dir, h);
     if (dir != glm::vec2(0.0f)) {
         TurnDir(Heading::FromVector(dir));
         return;
     }
 
     ChangeSpeed(3.5f);
-    // Food in sight: only bottles and body remains attract.
+    // Food in sight: only bottles and body remains attract, and a hard snake only those its
+    // head can touch from inside the warning line (past it the border rule turns it back).
     bool found = false;
     for (const glm::ivec2& cell : _cells) {
         for (const SpatialGrid::Entry& e : region->GetFoodsInRegion(cell.y, cell.x)) {
@@ -76,7 +111,9 @@
             if (!food) continue;
             if (food->foodType() != FoodType::BOTTLE && food->foodType() != FoodType::DIE_BODY) continue;
             const glm::vec3 f = food->GetPosition();
-            const glm::vec2 v = glm::vec2(f.x, f.y) - h;
+            const glm::vec2 at(f.x, f.y);
+            if (isHard && BeyondWarnLine(at, headRadius)) continue;
+            const glm::vec2 v = at - h;
             const float d = glm::length(v);
             if (d <= _viewRange && (std::fabs(best) < 0.0001f || d < best)) {
                 dir = v;
